A loop is meant to hold Annex B access units with one slice per picture, and every key frame is meant to be an IDR picture with SPS and PPS in front. Today the encoder only trusts libx264's key-frame flag. A packet without start codes, a key frame without parameter sets or a picture cut into several slices goes into the loop unnoticed, and a player would fail on it far from the cause. Encoding should fail with a clear reason in these cases, and also when the flag contradicts the picture's NAL unit type. Loops that are sound today must keep their exact bytes.

AppendWithoutSei is the only place where this code looks inside a packet, and it looks for one thing. It finds the start codes, masks the byte after each one with 0x1F, and skips the unit when the result is 6, which is SEI. Whatever else the packet contains is copied to vecOut without any judgement. The function returns void, so it could not report a problem even if it noticed one.

The key-frame information comes from another source. The drain lambda pushes AV_PKT_FLAG_KEY into group.vecKeyFrames, and the loop at the end of EncodeGroup compares those flags with the grid, where only picture 0 may be a key frame. That check is right as far as it goes, but it tests what the library says about the packet and not what the packet holds. A flagged picture that is not IDR, or one that lacks SPS and PPS, passes it.

The rest of the program relies on more than the flag. CEncodedLoop is documented as having an IDR picture with SPS and PPS in front at frame 0 and at every key-frame interval, so that it can be replayed end to start for ever. The encoder's own header adds Annex B and one slice per picture. CLoopCache takes the result of Encode together with strError, so a refusal with a reason already has a way out.

The weakest spot is the branch for an empty vecStarts. When a packet has no start code at all, the present code appends it verbatim and carries on. A length-prefixed packet looks exactly like that, and its bytes are useless inside an Annex B stream. I therefore want the absence of any recognisable picture to be an error instead of a reason to copy blindly.

Take a key-flagged packet of six bytes, 00 00 00 01 65 88. The present code finds the start code at index 1, moves its beginning back to 0 because the byte before it is zero, and reads type 5 from 0x65. It appends all six bytes and reports nothing, although no SPS or PPS precedes the IDR slice. With the new code the same packet reaches the slice check with bSps and bPps both false, and the group fails with "libx264 gave an IDR picture without SPS and PPS in front".

Now take a sound key-frame packet: an SPS in bytes 0 to 5, a PPS in bytes 6 to 11, an SEI in bytes 12 to 16 and an IDR slice in bytes 17 to 21, 22 bytes in all. The present code leaves out the five SEI bytes and appends 17. The new code finds the same four ranges, skips the same one and appends the same 17 bytes in the same order. This equality matters, because an encoded loop has to come out byte for byte the same when it is encoded again.

I split the work into two functions. SplitNalUnits keeps the present scan, including the rule that one zero byte before 00 00 01 belongs to the start code, but it returns a list of NalUnit with begin, end and type instead of two parallel vectors of positions. AppendAccessUnit then walks that list, drops the SEI units as before, and checks the others while it copies them. Having the type in the list keeps the checks short enough to read as the rule they enforce.

Another way would be to parse the finished loop once, after the groups are joined. That would need a second pass over all the bytes, and it would find the fault only after every picture had been encoded. The packet is already being scanned for SEI at the moment it arrives, so checking it there costs a few comparisons per NAL unit and stops the group at the first bad picture. I also do not want to trust the encoder settings alone, because a setting states a request and the packet shows the result.

AppendAccessUnit compares the slice type with the packet's flag and not with the position in the group. That keeps two questions apart: whether the flag tells the truth, and whether the key frames sit on the grid. The existing grid loop goes on answering the second one with its present text. Once the flag is tied to the slice type, passing that loop means that picture 0 really is an IDR picture and that the later ones are not. A short comment there records the connection.

I keep the check narrow on purpose. Unit types other than SEI, SPS, PPS and the two slice types are still copied as they are today, since neither a delimiter nor filler data breaks replay. An SPS or PPS in front of a non-IDR picture is also allowed, because it is redundant but harmless. A start code at the very end of a packet has no header byte to read, so SplitNalUnits gives that unit type 0 and it is copied like the other unknown types.

The error path has to change as well. drain returns an int that its callers turn into text through AvError, and a layout fault has no libav error number. Inventing one would produce a misleading message. I fold sending and draining into one lambda, encode, which sets group.strError itself and returns false on failure. Both callers then become a single line, and they pass "libx264 encode" or "libx264 flush", so the texts for real library errors stay as they are.

The order of the status tests inside encode needs care. An AVERROR(EAGAIN) from avcodec_receive_packet means that no packet is ready, which is a normal end of draining. The same value from avcodec_send_frame is a failure today and has to remain one. So the test for EAGAIN and AVERROR_EOF stands only after the receive call, and a negative status from the send call skips the while loop and ends in AvError.

A refused packet may already have put some of its units into group.vecBytes, and its offset and flag are pushed before the check. That is acceptable, because EncodeGroup returns at once with strError set, just as it does when the library fails in the middle of a group. The joining code probably discards every group as soon as one carries an error, which still has to be confirmed. The reasons are string literals, so calling av_packet_unref before looking at pszWrong is safe.

A test should encode a small loop with at least two key-frame intervals and walk Payload for each frame. It should find exactly one slice per frame, type 5 with SPS and PPS before it where IsKeyFrame is true, type 1 elsewhere, and no SEI anywhere. Encoding the same key twice should also give identical bytes. The refusals are harder to reach through Encode, because libx264 probably never produces such packets with the present settings, so they are best checked by feeding hand-made packets such as the two above to AppendAccessUnit.

@@ -27,6 +27,20 @@
 };
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The nal_unit_type values of H.264 that the access units are checked for.
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+
+// One NAL unit within an Annex B packet.
+struct NalUnit {
+  std::size_t nBegin;  // first byte of its start code
+  std::size_t nEnd;    // first byte behind the unit
+  uint8_t byType;      // 0 when the packet ends right after the start code
 };
 
 // The access units of one group of pictures.
@@ -43,28 +57,47 @@
   return std::string(pszWhat) + ": " + acText;
 }
 
+// Splits an Annex B packet at its start codes; empty when it has none.
+std::vector<NalUnit> SplitNalUnits(const uint8_t* pbyData, std::size_t nSize) {
+  std::vector<NalUnit> vecUnits;
+  for (std::size_t i = 0; i + 2 < nSize; ++i) {
+    if (pbyData[i] == 0 && pbyData[i + 1] == 0 && pbyData[i + 2] == 1) {
+      const std::size_t nBegin = i > 0 && pbyData[i - 1] == 0 ? i - 1 : i;
+      const int nHeader = i + 3 < nSize ? pbyData[i + 3] : 0;
+      if (!vecUnits.empty()) vecUnits.back().nEnd = nBegin;
+      vecUnits.push_back({nBegin, nSize, static_cast<uint8_t>(nHeader & 0x1F)});
+      i += 2;
+    }
+  }
+  return vecUnits;
+}
+
 // Appends the packet's NAL units without the SEI ones: x264 puts its version banner in an SEI of
 // the first picture, which a camera does not send and which would come back at every loop start.
-void AppendWithoutSei(const uint8_t* pbyData, std::size_t nSize, std::vector<uint8_t>& vecOut) {
-  // Start positions of the NAL units (the first byte after each 00 00 01) and of their start codes.
-  std::vector<std::size_t> vecStarts;
-  std::vector<std::size_t> vecCodeStarts;
-  for (std::size_t i = 0; i + 2 < nSize; ++i) {
-    if (pbyData[i] == 0 && pbyData[i + 1] == 0 && pbyData[i + 2] == 1) {
-      vecCodeStarts.push_back(i > 0 && pbyData[i - 1] == 0 ? i - 1 : i);
-      vecStarts.push_back(i + 3);
-      i += 2;
-    }
-  }
-  if (vecStarts.empty()) {
-    vecOut.insert(vecOut.end(), pbyData, pbyData + nSize);
-    return;
-  }
-  for (std::size_t n = 0; n < vecStarts.size(); ++n) {
-    const std::size_t nEnd = n + 1 < vecStarts.size() ? vecCodeStarts[n + 1] : nSize;
-    if (vecStarts[n] < nSize && (pbyData[vecStarts[n]] & 0x1F) == 6) continue;
-    vecOut.insert(vecOut.end(), pbyData + vecCodeStarts[n], pbyData + nEnd);
-  }
+// Returns null, or the reason when the packet is not one picture in one slice: an IDR picture with
+// SPS and PPS in front if bKeyFrame, a non-IDR picture otherwise.
+const char* AppendAccessUnit(const uint8_t* pbyData, std::size_t nSize, bool bKeyFrame,
+                             std::vector<uint8_t>& vecOut) {
+  bool bSps = false;
+  bool bPps = false;
+  bool bSlice = false;
+  for (const NalUnit& unit : SplitNalUnits(pbyData, nSize)) {
+    if (unit.byType == kNalSei) continue;
+    if (unit.byType == kNalSps) bSps = true;
+    if (unit.byType == kNalPps) bPps = true;
+    if (unit.byType == kNalSlice || unit.byType == kNalIdrSlice) {
+      if (bSlice) return "libx264 split a picture into several slices";
+      if ((unit.byType == kNalIdrSlice) != bKeyFrame) {
+        return "libx264's key-frame flag does not match the picture's NAL unit type";
+      }
+      if (bKeyFrame && !(bSps && bPps)) {
+        return "libx264 gave an IDR picture without SPS and PPS in front";
+      }
+      bSlice = true;
+    }
+    vecOut.insert(vecOut.end(), pbyData + unit.nBegin, pbyData + unit.nEnd);
+  }
+  return bSlice ? nullptr : "libx264 gave a packet without an Annex B picture";
 }
 
 // Encodes loop frames dwFirst .. dwFirst + interval - 1 with an encoder of their own. The group
@@ -120,16 +153,27 @@
   const uint32_t dwCount = key.dwKeyFrameInterval;
   group.vecBytes.reserve(static_cast<std::size_t>(key.dwBitRateBps / 8) * dwCount /
                          key.byFrameRate);
-  auto drain = [&]() -> int {
-    for (;;) {
-      const int nReceive = avcodec_receive_packet(ctx, pPacket.get());
-      if (nReceive == AVERROR(EAGAIN) || nReceive == AVERROR_EOF) return 0;
-      if (nReceive < 0) return nReceive;
+  // Gives the encoder one picture, or null at the end of the group, and takes the packets that are
+  // ready. False with the reason in group.strError.
+  const auto encode = [&](const AVFrame* pInput, const char* pszWhat) -> bool {
+    int nStatus = avcodec_send_frame(ctx, pInput);
+    while (nStatus >= 0) {
+      nStatus = avcodec_receive_packet(ctx, pPacket.get());
+      if (nStatus == AVERROR(EAGAIN) || nStatus == AVERROR_EOF) return true;
+      if (nStatus < 0) break;
+      const bool bKeyFrame = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
       group.vecFrameOffsets.push_back(group.vecBytes.size());
-      group.vecKeyFrames.push_back((pPacket->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0);
-      AppendWithoutSei(pPacket->data, static_cast<std::size_t>(pPacket->size), group.vecBytes);
+      group.vecKeyFrames.push_back(bKeyFrame ? 1 : 0);
+      const char* pszWrong = AppendAccessUnit(
+          pPacket->data, static_cast<std::size_t>(pPacket->size), bKeyFrame, group.vecBytes);
       av_packet_unref(pPacket.get());
-    }
+      if (pszWrong != nullptr) {
+        group.strError = pszWrong;
+        return false;
+      }
+    }
+    group.strError = AvError(pszWhat, nStatus);
+    return false;
   };
   for (uint32_t i = 0; i < dwCount; ++i) {
     nResult = av_frame_make_writable(pPicture);
@@ -147,24 +191,15 @@
     CTestPattern::Draw(picture, key.dwLook, dwFirst + i, key.dwLoopFrames, key.byFrameRate);
     pPicture->pts = i;
     pPicture->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    nResult = avcodec_send_frame(ctx, pPicture);
-    if (nResult >= 0) nResult = drain();
-    if (nResult < 0) {
-      group.strError = AvError("libx264 encode", nResult);
-      return;
-    }
-  }
-  nResult = avcodec_send_frame(ctx, nullptr);
-  if (nResult >= 0) nResult = drain();
-  if (nResult < 0) {
-    group.strError = AvError("libx264 flush", nResult);
-    return;
-  }
+    if (!encode(pPicture, "libx264 encode")) return;
+  }
+  if (!encode(nullptr, "libx264 flush")) return;
   if (group.vecKeyFrames.size() != dwCount) {
     group.strError = "libx264 gave another number of pictures than it was given";
     return;
   }
   for (uint32_t i = 0; i < dwCount; ++i) {
+    // AppendAccessUnit made sure that a flagged picture is IDR and that no other one is.
     if ((group.vecKeyFrames[i] != 0) != (i == 0)) {
       group.strError = "libx264 placed key frames off the key-frame grid";
       return;
